The page control setup dialog lets the user add, delete and reorder tabs, but it offers no way to change the text of a tab that is already in the list. Correcting a typo means deleting the tab, which drops its page from the list, and adding an empty one.

Let the user rename the current tab with a button beside the others or with F2, and any tab by double-clicking it. The tab must keep its place and its page, and cancelling must change nothing. For a tab that has a page, hovering over it after a rename should show its first text.

The constructor creates four buttons for the tab list: btnAdd, btnDelete, btnMoveUp and btnMoveDown. Each is connected to its own handler, and the list itself only reports clicks and row changes to UpdateButtons. None of these routes leads to the text of an existing item, so a caption is fixed from the moment its item is made.

That matters because each item carries more than its text. EntryItem stores the page pointer under PageRole, and Tabs rebuilds a TPageEntry from the caption and that pointer. Deleting a tab and adding it again under a better name therefore gives an entry with a null page. The page control's setup makes new pages for such entries, so fixing one letter costs the user the page's contents.

The data model already supports what is needed. The caption and the page are separate pieces of data on the same QListWidgetItem, so calling setText on the item changes one and leaves the other alone. The item does not have to be taken out and put back, which means its row and the current selection are untouched as well.

I ask for the new text through UIServices().InputQuery rather than making the items editable in place. The dialog's add path already gets its text through that service, and the scripted services used by tests can answer it from a queue. An in-place editor would bypass that seam and need real key events in a test. InputQuery takes the value by reference, so I pass the current text in. The desktop implementation probably shows it as the starting text, which still has to be checked.

The work goes into a free function, RenameItem, in the anonymous namespace. It needs only the item and the UI services, so it does not have to be a method, and the class declaration can stay as it is. The button passes lbTabs->currentItem(), while the double click passes the item it hit. A null item returns at once, so a click with no current row asks nothing.

The new button needs its enabled state kept in step with the others, and the class has no member for it. I give it an object name and look it up in gbTabs from UpdateButtons. The alternative is a lambda on currentRowChanged, but that would spread the enabling rules over two places, and clearing the list probably does not emit that signal reliably. UpdateButtons is the one place that already decides these states, so the rule belongs there.

The rule is the same as for btnDelete: at >= 0. With two tabs and row 0 current, UpdateButtons today enables btnDelete, disables btnMoveUp because 0 > 0 is false, and enables btnMoveDown because 0 < 1. The rename button is then enabled too. With an empty list, at is -1, so btnDelete, btnMoveUp, btnMoveDown and the new button are all disabled.

For F2 I set the shortcut on the button itself instead of creating a separate QShortcut. A disabled button does not react to its shortcut, so the key follows the enabled rule without a second check. The button's tooltip mentions F2, because nothing in its caption would tell the user about it.

For the mouse I use itemDoubleClicked and not itemActivated. Activation also covers Enter on many platforms, and in a dialog Enter is normally passed on to the default button, so the user could get the rename query and close the dialog with one key press. A double click has no such second meaning here.

Renaming in place does create one small problem. Once a tab is called something else, the user may no longer remember which page it stands for, and the only way to check would be to cancel the whole dialog. So the first rename of a tab with a page stores its earlier text under a second role, and the tooltip shows that text. A later rename does not overwrite the stored value, because it is written only while the role is still invalid.

Take a list loaded with "Первая" and "Вторая", each with a page. Today nothing can turn the first caption into "Обзор" while keeping its page. With the new code, renaming row 0 to "Обзор" leaves it at row 0 with the same page pointer, and its tooltip is "<span>Прежний текст: Первая</span>". Renaming it again to "Сводка" still shows "Первая" there, and giving it the text "Первая" again clears the tooltip, because the two texts are then equal.

A tab added in the dialog has a null page, so RenameItem stores no first text for it and sets no tooltip. Its earlier text never existed in the page control, so there is nothing to remind the user of. The tooltip markup is deliberate: Qt guesses whether a tooltip is rich text, and a caption containing something like "<b>" would otherwise be displayed as formatting. Wrapping the text in a span and escaping the caption makes that guess certain.

Cancelling returns before setText, so the caption, the stored first text and the tooltip all keep their values. A confirmed empty text is accepted as it is; the user has then cleared the field on purpose, and I do not want a validation rule here that adding a tab probably lacks. RenameItem does not call UpdateButtons, since the enabled states depend on the current row and the row count, and a rename changes neither. The comment at the top of the file has to say this precisely, because it currently promises a refresh after each change.

A test should load two entries with pages, select row 0, queue an input answer, click the button found by its object name, and expect the new caption with the same page from Tabs. It should repeat this with an empty answer queue and expect no change. It should also check that the button is disabled when the list is empty, that the tooltip keeps the first text over two renames and disappears when that text returns, and that an added tab gets no tooltip. Emitting itemDoubleClicked for a row other than the current one would pin down that the clicked item is the one renamed.

@@ -1,9 +1,10 @@
 /*
  * Edits a page control's font, alignment, tab position and ordered list of tabs. Each list item
  * shows a caption and carries its page pointer under PageRole. SetTabs loads the entries and Tabs
- * reads them back in list order, with a null page for each added tab. The add, delete and move
- * buttons change only the list, and UpdateButtons refreshes them after each change and whenever
- * the current row moves.
+ * reads them back in list order, with a null page for each added tab. The add, rename, delete and
+ * move buttons change only the list. UpdateButtons refreshes them after each change of the rows
+ * and whenever the current row moves. A rename changes an item's text in place, so the tab keeps
+ * its row and its page.
  */
 #include "dlg_SetupPages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,42 @@
     // TPageEntry.
     item->setData(PageRole, QVariant::fromValue(entry.Page.data()));
     return item;
+}
+
+// The text a tab with a page had before its first rename; not set until then.
+constexpr int FirstCaptionRole = Qt::UserRole + 1;
+
+// The object name of the rename button, by which UpdateButtons finds it.
+QString RenameButtonName() {
+    return QStringLiteral("btnRename");
+}
+
+// Shows the first text of a renamed tab as the item's tooltip. A tab that got its first text back
+// has no tooltip.
+void UpdateFirstCaptionTip(QListWidgetItem* item) {
+    const QString first = item->data(FirstCaptionRole).toString();
+    if (item->text() == first) {
+        item->setToolTip(QString());
+        return;
+    }
+    // The markup makes Qt always read the tooltip as rich text, so a caption with "<" or "&" in it
+    // is shown as it is written.
+    item->setToolTip(QStringLiteral("<span>Прежний текст: %1</span>").arg(first.toHtmlEscaped()));
+}
+
+// Asks for a new text of the item's tab, starting from the present one. The item stays in its row
+// and keeps its page; a cancelled query changes nothing.
+void RenameItem(QListWidgetItem* item) {
+    if (!item) return;
+    const QString before = item->text();
+    QString text = before;
+    if (!UIServices().InputQuery(QStringLiteral("Переименование закладки"), QStringLiteral("Текст"), text)) return;
+    item->setText(text);
+    // A tab added in this dialog has no page yet, so it has no earlier text to remind of.
+    if (!item->data(PageRole).value<QObject*>()) return;
+    // Later renames keep the text stored by the first one.
+    if (!item->data(FirstCaptionRole).isValid()) item->setData(FirstCaptionRole, before);
+    UpdateFirstCaptionTip(item);
 }
 }  // namespace
 
@@ -45,11 +83,16 @@
     gbTabs = new QGroupBox(QStringLiteral(" Закладки "), this);
     lbTabs = new QListWidget(gbTabs);
     btnAdd = DialogButton(QStringLiteral("Добавить..."), gbTabs);
+    QPushButton* btnRename = DialogButton(QStringLiteral("Переименовать..."), gbTabs);
+    btnRename->setObjectName(RenameButtonName());
+    // The shortcut belongs to the button, so F2 does nothing while the button is disabled.
+    btnRename->setShortcut(QKeySequence(Qt::Key_F2));
+    btnRename->setToolTip(QStringLiteral("Изменить текст закладки (F2)"));
     btnDelete = DialogButton(QStringLiteral("Удалить"), gbTabs);
     btnMoveUp = DialogButton(QStringLiteral("К началу"), gbTabs);
     btnMoveDown = DialogButton(QStringLiteral("В конец"), gbTabs);
     auto* tabButtons = new QVBoxLayout;
-    for (QPushButton* b : {btnAdd, btnDelete, btnMoveUp, btnMoveDown}) tabButtons->addWidget(b);
+    for (QPushButton* b : {btnAdd, btnRename, btnDelete, btnMoveUp, btnMoveDown}) tabButtons->addWidget(b);
     tabButtons->addStretch(1);
     auto* tabs = new QHBoxLayout(gbTabs);
     tabs->addWidget(lbTabs, 1);
@@ -62,6 +105,11 @@
 
     connect(f, &QPushButton::clicked, this, [this] { fd.Execute(); });
     connect(btnAdd, &QPushButton::clicked, this, &TdlgSetupPages::btnAddClick);
+    // The button renames the current tab, a double click the tab under the mouse. Neither changes
+    // the rows or the current row, so the buttons need no refresh afterwards.
+    connect(btnRename, &QPushButton::clicked, this, [this] { RenameItem(lbTabs->currentItem()); });
+    // itemActivated is not used here: it also comes with Enter, which belongs to the OK button.
+    connect(lbTabs, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) { RenameItem(item); });
     connect(btnDelete, &QPushButton::clicked, this, &TdlgSetupPages::btnDeleteClick);
     connect(btnMoveUp, &QPushButton::clicked, this, &TdlgSetupPages::btnMoveUpClick);
     connect(btnMoveDown, &QPushButton::clicked, this, &TdlgSetupPages::btnMoveDownClick);
@@ -136,6 +184,10 @@
 
 void TdlgSetupPages::UpdateButtons() {
     const int at = lbTabs->currentRow();
+    // Rename and delete both work on the current tab. The rename button has no member of its own,
+    // so it is looked up in its group.
+    auto* btnRename = gbTabs->findChild<QPushButton*>(RenameButtonName());
+    btnRename->setEnabled(at >= 0);
     btnDelete->setEnabled(at >= 0);
     btnMoveUp->setEnabled(at > 0);
     // Move down needs a row below: with 3 tabs only rows 0 and 1 qualify.
